The launcher's display-check test waits for its program runs strictly one after another: four runs that must be refused with status 2, then one on the offscreen platform. These runs do not depend on each other, so the test takes the sum of their times. If refused runs wrongly stay up, each uses up its full time limit in turn. Please make this test take about as long as its slowest run, and make refused runs that hang share one limit. Every case must keep its present checks on exit status, error text and clean shutdown.

The slow part of this test is waiting for processes, not anything it computes. The loop over `cases` constructs a run, calls `finish()` on it at once, compares the status and the error text, and only then goes on to the next case. After the fourth case the test constructs the offscreen run and waits for its window. So five process starts are paid for one behind the other, although none of them uses a result of another.

Take a simple example in which each refused run needs 300 ms to start and give up, and the offscreen run needs 900 ms to show its window. Under the present lines the refused runs cost 4 × 300 = 1200 ms, and the offscreen start brings the total to about 2100 ms before the signal is sent. With all five running together and enough processors, the same wait is about 900 ms, the time of the slowest run. On a busy two-core machine the gain is smaller, but the runs still overlap wherever they wait rather than compute.

The failing case is worse. `finish()` has a default bound of 20000 ms and returns -1 when the program has not ended by then. If the display check broke so that all four runs stayed up, the present loop would spend 20000 ms on each of them, which is 80000 ms before the offscreen run even starts. A broken check is exactly what this test is there to detect, so it should report that quickly too.

The remedy is to separate starting from collecting. A first loop starts the four refused runs, then the offscreen run starts, and a second loop collects the refused ones in table order. The constructor takes the environment and arguments and the run proceeds on its own from there, which the existing code already relies on when it calls `finish()` straight after construction.

I consider starting more windowed runs together elsewhere in the file and decide against it. The program allows one instance per user, and I do not know whether that rule follows the home folder or the user account. If it follows the account, two windowed runs in different homes would still collide. The refused runs probably never get that far: they end with a single line about the display, while a second instance has to show a box, which needs a working display. Only the offscreen run reaches its window here, so there is no second instance to compete with it.

The refused runs need somewhere to live while they overlap. Today all five use the same `home`, which is harmless when they follow each other. Side by side I prefer that they share no folder, whatever the program touches before it checks the display. Each refused run therefore gets a new folder below the test's home, named `run0` to `run3`. The offscreen run keeps `home` itself, so its surroundings are the same as before apart from those four extra subfolders. The temporary folder is removed as a whole at the end, so they need no cleaning up.

Ownership needs a little care. `LauncherProcess` deletes its copy constructor and copy assignment, so the runs cannot be stored by value in a vector that grows. A small class, `SideBySide`, holds them through `std::unique_ptr` and hands out plain pointers that stay valid as more runs are added. `<memory>` is already included, while `<vector>`, `<algorithm>` and `QElapsedTimer` are new includes.

The same class keeps the shared limit. It restarts a clock with each start, so when collecting begins the clock shows the time since the last refused run was started. Its `finish()` passes on what is left of 20000 ms, and never less than 1. Counting from the last start means that no run gets less than its former 20000 ms, measured from its own start, before it is declared hung.

With numbers: suppose all four runs hang and the first collection begins 40 ms after the last start. The first call waits up to 20000 - 40 = 19960 ms and gives -1. The clock then stands at about 20000, so the second, third and fourth calls each get 1 ms and also give -1. The test reports all four failures after roughly 20 seconds instead of 80. In a healthy run the first call returns as soon as that program ends, and the remaining calls still have nearly the whole limit available.

Collecting late raises one question: what `finish()` returns for a program that ended before the call. Its declared contract is the exit status once the program ended normally, with -1 reserved for a timeout or a crash, so an earlier end should give the same 2. I still collect the refused runs before waiting for the offscreen window. That keeps each status check close to the start, and it means the long wait for a window does not come out of the refused runs' shared limit.

The error text is safe from mixing, because each run object collects the standard error of its own process. For the case with `DISPLAY=:4242`, `err()` must still equal exactly "velloran: :4242: cannot open X display\n", and for the case that removes `DISPLAY` the text still says `(unset)`. The comparison stays on the whole string, so one stray line from a run would still fail its case. `SCOPED_TRACE` moves into the collecting loop with the case's name, so a failure is labelled as it is now.

There is one new way to fail: the folder for a run might not be creatable. `start()` returns null then, and an `ASSERT_NE` in the starting loop stops the test with the case's name, before anything dereferences the pointer. Runs already started are owned by the `SideBySide` object and are destroyed with it. That assertion also guarantees that the pointer list has one entry per case when the second loop indexes `cases` by it.

The offscreen checks are the same as before: the window must be shown, and after SIGTERM the status must be 0. They now also hold while other copies of the program are starting and ending, which is a slightly harder setting. The comment above the test has to mention the overlap, because someone who adds a case needs to know that it will run at the same time as the others.

I do not add an assertion on elapsed time. Such a check would depend on the load of the machine and would fail for reasons unrelated to the launcher. What the test should pin down is the behaviour it already covers: status 2 and exactly one line for each unusable display, and a normal start and end on the offscreen platform. The shorter wait follows from the order of starting and collecting, which the code states plainly.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,38 @@
     // Runs the program whose path the build puts in STAND_IN.
     Velloran(const QString &home, const QStringList &env, const QStringList &args = {})
         : LauncherProcess(QStringLiteral(STAND_IN), home, env, args) {}
+};
+
+// Runs that go on side by side, so that a test waits for the slowest of them and not for the sum
+// of their times. One instance per user holds for them too, so this is for runs that end before
+// they get as far as a window.
+class SideBySide {
+public:
+    explicit SideBySide(const QString &home) : m_home(home) {}
+
+    // Starts a run in a new home of its own below the given one, so that no two of them share a
+    // folder. The run stays owned here; null when its home cannot be made.
+    Velloran *start(const QStringList &env, const QStringList &args = {}) {
+        const QString own = m_home + QStringLiteral("/run%1").arg(int(m_runs.size()));
+        if (!QDir().mkpath(own))
+            return nullptr;
+        m_runs.push_back(std::make_unique<Velloran>(own, env, args));
+        m_sinceStart.start();
+        return m_runs.back().get();
+    }
+
+    // The run's finish(), with one time limit for all of them, counted from the last start:
+    // several runs that hang cost the limit once and not once each.
+    int finish(Velloran &run) const {
+        return run.finish(std::max(1, kLimitMs - int(m_sinceStart.elapsed())));
+    }
+
+private:
+    static constexpr int kLimitMs = 20000;
+
+    QString m_home;
+    QElapsedTimer m_sinceStart; // restarted with each run
+    std::vector<std::unique_ptr<Velloran>> m_runs;
 };
 
 // The line the program writes once its main window is shown; the tests treat it as ready.
@@ -191,6 +226,8 @@
 
 // Each case must end with status 2, and since err() is compared whole, with that one line and
 // nothing else. "xcb chosen by name" shows that an explicit xcb is checked like the default.
+// No run depends on another, so all of them, the offscreen one included, are started first and
+// looked at afterwards. A case added here runs at the same time as the others.
 TEST_F(Launcher, WithoutAUsableDisplayOneLineAndStatusTwo) {
     const struct {
         const char *name;
@@ -215,14 +252,22 @@
          {},
          QStringLiteral("velloran: (unset): cannot open X display\n")},
     };
+    SideBySide refused(home);
+    std::vector<Velloran *> runs; // one for each case, in the order of the table
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Velloran run(home, c.env, c.args);
-        EXPECT_EQ(run.finish(), 2);
-        EXPECT_EQ(run.err(), c.line);
-    }
-    // Another platform chosen: no X display is needed.
+        runs.push_back(refused.start(c.env, c.args));
+        ASSERT_NE(runs.back(), nullptr) << c.name;
+    }
+    // Another platform chosen: no X display is needed. It is the only run here that gets as far
+    // as its window, so it may start while the refused ones are still ending.
     Velloran offscreen(home, {QStringLiteral("-DISPLAY"), QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+    // The refused runs are collected first: the wait for the window then takes nothing from
+    // their time limit.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(refused.finish(*runs[i]), 2);
+        EXPECT_EQ(runs[i]->err(), cases[i].line);
+    }
     ASSERT_TRUE(offscreen.waitFor(kShown)) << offscreen.err().toStdString();
     offscreen.signal(SIGTERM);
     EXPECT_EQ(offscreen.finish(), 0);
